Sorting a list gives no promise about elements that compare equal. Rows that tie in the chosen columns may come back in any order, so sorting by one column and then by another is unreliable. The direction and columns of a sort also sit in shared state, which a second sort started during a comparison overwrites. We want list sorts, ascending and descending, to keep tied elements in the order they had, and a sort in progress to be unaffected by another one. The order of elements that compare unequal should stay as it is, including for integer lists.

All the list sorts work the same way today. They take a copy of the receiver, write the direction and possibly a column range into the file-level `sortState`, and call `std::qsort` on the copy's `elements_`. The comparators `compareElements`, `compareColumns` and `compareIntegers` read `sortState`, because `qsort` passes them two pointers and nothing else.

The first problem is ties. The C standard leaves the order of elements that compare equal under `qsort` unspecified. `compareColumns` returns 0 as soon as no column from `first` to `last` tells two rows apart, even if the rows differ elsewhere. Two such rows can therefore come out in either order, depending on the C library in use.

That matters most for column sorts. The usual way to order rows by one column within another is to sort by the minor column first and then by the major one. This works only if the second sort leaves ties alone. `sortByColumnRange` covers adjacent columns in one direction, but it cannot express column 3 and then column 0, or a mix of ascending and descending. The built-in functions pass a column and a direction straight to `sortByColumn`, so callers can reach this case easily.

Take the rows (2 x), (1 b), (2 a), (1 a), sorted ascending by column 0. At present the two rows with 1 come before the two rows with 2, and nothing more is guaranteed: (1 a) may precede (1 b) or follow it. With a stable sort the answer is always (1 b), (1 a), (2 x), (2 a), because (1 b) stood before (1 a) and (2 x) before (2 a) in the input. Descending gives (2 x), (2 a), (1 b), (1 a).

The descending result deserves care, since reversing an ascending result would also reverse the ties. The present comparators swap the operands for a descending sort, and I keep that. A tie still compares as 0 when the operands are swapped, so the stable sort treats it the same way in both directions.

The second problem is the shared state. The comment says that sorts do not nest, but nothing enforces it. A comparison goes through `sortCompare`, and comparing values of unsuitable types probably reports an error. Errors go to an installed handler, which may answer zero to let the caller carry on. If that handler sorts a list itself, it overwrites `sortState`, and the outer sort continues with the wrong settings.

For example, suppose a descending sort over columns 0 to 1 is under way and an ascending `sort` runs inside one of its comparisons. The inner call stores `{0, 0, false}`. When the outer sort resumes, its remaining comparisons are ascending and stop after column 0, so its result mixes two orders. If each sort holds its own settings, the outer one still has columns 0 to 1 and descending when the inner one returns.

I could save `sortState` before each sort and restore it afterwards, but that keeps a global variable only to serve an interface without a context argument, and it does nothing for ties. Since `qsort` has to go for the sake of stability anyway, the settings can move into small function objects: `ElementOrder`, `ColumnOrder` and `IntegerOrder`. Each is built by the sort that uses it and passed by reference to every comparison.

`std::stable_sort` is the obvious replacement, and I decide against it for two reasons. It requires a strict weak ordering, and the integer comparison does not give one over the whole 32-bit range, because its subtraction wraps. It also takes its buffer from the general heap, whereas list arrays come from `allocateArray`, where the memory is counted. A merge sort is short enough to write here, and its behaviour is defined whatever the comparison answers.

`mergeSort` allocates room for half the elements and lets `sortRun` do the recursion. Each step sorts both halves, moves the left half into the scratch array and merges back into place. The left element is taken whenever the comparison answers zero or less, and this is what makes the sort stable. The write position cannot overtake the next unread element on the right, because the gap between them equals the number of left elements still waiting in scratch.

Ownership of the `Value` handles needs thought. I use move assignment rather than copying bytes, so each reference has exactly one owner throughout and no counts are raised. Move assignment expects a live value in the destination, so the scratch array has to start zero-filled, which is a row of nil values. By the end of each merge every scratch slot has been moved out and is nil again. The array can therefore be released without running destructors.

The wrapping integer comparison stays as it is. For 2000000000 and -2000000000 the 32-bit difference is negative as a signed number, so 2000000000 sorts first in ascending order, both now and afterwards. Changing that would alter the results for unequal integers, which is a separate decision. I do put a comment on it so that the limit is plain. Equal integers cannot be told apart, so stability has no visible effect there, but integer sorts still benefit from losing the shared state.

`ValueList::sortedWith` takes a plain function pointer and so cannot carry an order object. It is private and only the two value-list sorts call it, so I drop its definition and let both call `mergeSort` directly. Its declaration in the header is then left without a definition. That is harmless because nothing calls it, and it can go when the header is next touched. `<cstdlib>` is no longer needed either. The cost of the new sort is a scratch array of half the count for the duration of the call, and lists of zero or one element allocate none.

Tests should pin the four-row example in both directions, and a sort by column 1 followed by a sort by column 0. An odd count such as three or five elements exercises the uneven split, and an empty list and a single element cover the early return. One more test can install an error handler that sorts another list during a comparison that reports an error, and check that the outer sort keeps its direction and columns. It should also confirm that the receiver keeps its order.

@@ -3,12 +3,12 @@
  * integer lists keep raw 32-bit integers. The List base adds index checking, growth, slicing,
  * searching and merging on top of the virtual get and append. Every slice, copy, sort and merge
  * builds a new list through makeEmpty or make and leaves the receiver untouched. Sorting copies
- * the list, then runs qsort over the copy. The direction and column range reach the comparators
- * through one file-level SortState, so each sort must finish before the next one sets that state.
+ * the list, then runs a stable merge sort over the copy, so elements that compare equal keep the
+ * order they had. The direction and column range travel in an order object that belongs to the one
+ * sort, so a sort may start while another is still comparing.
  */
 #include "value/list.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -46,44 +46,91 @@
     return Value();
 }
 
-// Sorts do not nest, so the columns of the sort under way can live here.
-struct SortState {
-    int32_t first = 0;
-    int32_t last = 0;
-    bool descending = false;
+// Each sort builds one of the three orders below and hands it to mergeSort. An order answers below
+// zero, zero or above zero, and it carries its own direction and columns, so a sort started from
+// within a comparison does not disturb the one under way. Descending swaps the operands instead of
+// negating the result, so a tie is a tie in both directions.
+struct ElementOrder {
+    bool descending;
+
+    int32_t operator()(const Value& a, const Value& b) const
+    {
+        return descending ? sortCompare(b, a) : sortCompare(a, b);
+    }
 };
-// qsort hands its comparator no context, so the direction and the columns are stored here just
-// before each qsort call. Only compareColumns reads first and last.
-SortState sortState;
-
-int compareElements(const void* pa, const void* pb)
-{
-    const auto& a = *static_cast<const Value*>(pa);
-    const auto& b = *static_cast<const Value*>(pb);
-    return sortState.descending ? sortCompare(b, a) : sortCompare(a, b);
-}
-
-int compareColumns(const void* pa, const void* pb)
-{
-    const auto& a = *static_cast<const Value*>(pa);
-    const auto& b = *static_cast<const Value*>(pb);
-    // Columns compare in order from first to last, inclusive, and the first nonzero result
-    // decides. For example, with columns 0 to 1, the rows (1 "b") and (1 "a") tie on column 0 and
-    // are ordered by column 1. Descending swaps the operands instead of negating the result.
-    for (int32_t c = sortState.first; c <= sortState.last; ++c) {
-        int32_t r = sortState.descending ? sortCompare(columnOf(b, c), columnOf(a, c))
-                                         : sortCompare(columnOf(a, c), columnOf(b, c));
-        if (r != 0)
-            return r;
-    }
-    return 0;
-}
-
-int compareIntegers(const void* pa, const void* pb)
-{
-    auto a = static_cast<uint32_t>(*static_cast<const int32_t*>(pa));
-    auto b = static_cast<uint32_t>(*static_cast<const int32_t*>(pb));
-    return static_cast<int32_t>(sortState.descending ? b - a : a - b);
+
+struct ColumnOrder {
+    int32_t first;
+    int32_t last;
+    bool descending;
+
+    int32_t operator()(const Value& a, const Value& b) const
+    {
+        // Columns compare in order from first to last, inclusive, and the first nonzero result
+        // decides. For example, with columns 0 to 1, the rows (1 "b") and (1 "a") tie on column 0
+        // and are ordered by column 1.
+        for (int32_t c = first; c <= last; ++c) {
+            int32_t r = descending ? sortCompare(columnOf(b, c), columnOf(a, c))
+                                   : sortCompare(columnOf(a, c), columnOf(b, c));
+            if (r != 0)
+                return r;
+        }
+        return 0;
+    }
+};
+
+// The difference is taken in 32 bits and wraps, so it gives the true order only for integers at
+// most INT32_MAX apart.
+struct IntegerOrder {
+    bool descending;
+
+    int32_t operator()(int32_t x, int32_t y) const
+    {
+        auto a = static_cast<uint32_t>(x);
+        auto b = static_cast<uint32_t>(y);
+        return static_cast<int32_t>(descending ? b - a : a - b);
+    }
+};
+
+// Sorts count elements in place. scratch has room for count / 2 elements, and its slots hold
+// nothing that matters both before and after the call.
+template <typename T, typename Order>
+void sortRun(T* elements, int32_t count, T* scratch, const Order& order)
+{
+    if (count < 2)
+        return;
+    const int32_t half = count / 2;
+    sortRun(elements, half, scratch, order);
+    sortRun(elements + half, count - half, scratch, order);
+
+    // The left half moves out of the way, and the merge fills the list from the front. The write
+    // position stays behind right for as long as left elements are waiting in scratch.
+    for (int32_t i = 0; i < half; ++i)
+        scratch[i] = static_cast<T&&>(elements[i]);
+    int32_t left = 0, right = half, out = 0;
+    while (left < half && right < count) {
+        // On a tie the left element goes first: this keeps equal elements in their old order.
+        if (order(scratch[left], elements[right]) <= 0)
+            elements[out++] = static_cast<T&&>(scratch[left++]);
+        else
+            elements[out++] = static_cast<T&&>(elements[right++]);
+    }
+    // What remains of the right half is already in its place.
+    while (left < half)
+        elements[out++] = static_cast<T&&>(scratch[left++]);
+}
+
+template <typename T, typename Order>
+void mergeSort(T* elements, int32_t count, const Order& order)
+{
+    if (count < 2)
+        return;
+    // The scratch array must be zero-filled: for Values that is a row of nils, which can be
+    // assigned to. Every slot has been moved from at the end, so no destructors need to run.
+    const auto room = static_cast<std::size_t>(count / 2);
+    T* scratch = allocateArray<T>(room);
+    sortRun(elements, count, scratch, order);
+    releaseArray(scratch, room);
 }
 
 } // namespace
@@ -322,27 +369,22 @@
         elements_[i] = v;
 }
 
-Value ValueList::sortedWith(int (*compare)(const void*, const void*)) const
+Value ValueList::sort(bool descending) const
 {
     // Only the copy is sorted, so the receiver keeps its order.
     Value result = copy();
     auto* out = result.as<ValueList>();
-    // Values are relocatable handles: qsort may move their bytes.
-    std::qsort(static_cast<void*>(out->elements_), static_cast<std::size_t>(count_), sizeof(Value), compare);
-    return result;
-}
-
-Value ValueList::sort(bool descending) const
-{
-    // first and last are reset here even though compareElements reads only the direction.
-    sortState = {0, 0, descending};
-    return sortedWith(compareElements);
+    mergeSort(out->elements_, out->count_, ElementOrder{descending});
+    return result;
 }
 
 Value ValueList::sortByColumnRange(int32_t first, int32_t last, bool descending) const
 {
-    sortState = {first, last, descending};
-    return sortedWith(compareColumns);
+    // Rows that tie in every column of the range stay in the order the receiver has them.
+    Value result = copy();
+    auto* out = result.as<ValueList>();
+    mergeSort(out->elements_, out->count_, ColumnOrder{first, last, descending});
+    return result;
 }
 
 Value ValueList::sortByColumn(int32_t column, bool descending) const
@@ -449,9 +491,8 @@
 Value IntList::sort(bool descending) const
 {
     Value result = copy();
-    // The direction is set after the copy and before qsort, the only reader of it.
-    sortState = {0, 0, descending};
-    std::qsort(result.as<IntList>()->elements_, static_cast<std::size_t>(count_), sizeof(int32_t), compareIntegers);
+    auto* out = result.as<IntList>();
+    mergeSort(out->elements_, out->count_, IntegerOrder{descending});
     return result;
 }
 
